The path-change count of a served target is too high for hops where two routers share the answers. When both have given equally many answers in the window, the published responder can jump from the one reported last to the other, and jump back at the next answer, although nothing about the path has changed. A hop should keep the responder it last reported for as long as no other address has more answers in the window. The path-change total should then rise only when another responder really takes the lead.

`metrics` takes a hop's main responder from `evidence->responders.front().address`. If `counters.mainResponder` is set and differs from that address, it increments `pathChanges_`, and then it stores the new address. The comparison is sound as long as the front entry is a clear winner. It is weak when two addresses have the same number of answers, because then the front entry is only one of several equally good choices.

The evidence lists responders with the most answers first and orders ties by which address was first seen. That order knows nothing about what `metrics` published on its previous call. So when the published responder is level with an address that was seen earlier, the earlier address comes to the front and the present code counts a path change. On a hop behind a load balancer, equal counts are an ordinary event, and one more answer either way breaks the tie again.

Take a window that covers all samples, with `metrics` called after every round, and a hop answered by B, A, A, B, A. After round one the label is B, and after round two the tie leaves B in front. Round three gives A two answers against one, which is one change. Round four makes it two each, B was seen first, so the label returns to B and the count reaches two. Round five puts A ahead by three to two, and the count reaches three. Under the new rule round four keeps A, round five finds A still in front, and the total is one.

The natural place for the decision is the point where the label is chosen, because `counters.mainResponder` is at hand there. I want a small file-local function, `MainResponder`, that takes the window's responders and the address published last. It walks the list while the entries have as many answers as the first one, returns the published address if it finds it among them, and otherwise returns the front address. The code that compares, counts and stores can then stay as it is, and the label and the counter cannot disagree, since both use the same result.

Reordering ties inside the evidence would be the wrong layer. The evidence describes a window and is used by other views as well, while the address published last belongs to this tally. I also considered a wider margin, where a challenger must lead by several answers before the label moves. That would calm a hop whose lead alternates by one answer, but the label is documented as the address that answered most in the window, and a margin would publish one that did not. Keeping the old label only in a tie stays within that meaning.

A hop with no label yet has an empty `counters.mainResponder`. Entries in the responder list carry the address of a known responder, so nothing matches and the front address is used, which sets the label without counting a change, as today. If the published address has dropped out of the window or fallen behind, the walk does not find it among the leaders and the front address wins, which counts as a change. The function reads the first entry unconditionally, so it must be called only inside the branch that has already checked that the list is not empty. The other branch, which keeps the last responder when a window has no answers, needs nothing.

The comment beside the counter describes changes of the top responder, and in a tie that is no longer precise, so it should speak of the main responder and mention the level case. The overview at the top of the file should state the rule too. The signature of `metrics` and the fields it fills are unaffected; only the responder label and `pathChangesTotal` can differ, and only after a tie.

A test should run the five-round sequence above and expect the label A from round three onwards with a total of one. A second case should let B overtake A outright and expect exactly one more change, so that the rule cannot turn into a label that never moves. It is also worth checking that no existing test expects the label to flip on equal counts, though a test that moves from one responder to a clear successor is unaffected.

@@ -3,11 +3,32 @@
  * next observer unchanged. roundStarted and probeMerged update the counters as events arrive.
  * metrics later joins those counters with the window statistics that evidence_ derives from the
  * given TraceState, refreshing it on each call. It also tracks each hop's main responder to count
- * path changes.
+ * path changes; a responder that is merely level with the one published last does not replace it,
+ * so a hop whose answers are shared evenly between routers does not count a change at every tie.
  */
 #include "serve/TargetTally.h"
 
+#include <vector>
+
 namespace hoplark {
+
+namespace {
+
+// The address to publish as a hop's main responder: the one with the most answers in the window.
+// When several have equally many, `published` (the address of the previous call, empty before
+// any) stays if it is one of them; otherwise the first of them is taken. `responders` holds at
+// least one entry and is sorted by answers, most first.
+QString MainResponder(const std::vector<ResponderShare>& responders, const QString& published) {
+    const ResponderShare& top = responders.front();
+    for (const ResponderShare& share : responders) {
+        // Everything from here on has fewer answers than the top.
+        if (share.answers < top.answers) break;
+        if (share.address == published) return published;
+    }
+    return top.address;
+}
+
+}  // namespace
 
 TargetMetrics TargetTally::metrics(const TraceState& state, int shownHops) {
     evidence_.refresh(state);
@@ -30,9 +51,11 @@
         HopMetrics hop;
         hop.hop = record.Hop;
         if (!evidence->responders.empty()) {
-            hop.responder = evidence->responders.front().address;
-            // The first responder only sets the label; each later change of the top responder adds
-            // one. Top responders A, A, B over three calls count one change.
+            // Level answers keep the label of the previous call.
+            hop.responder = MainResponder(evidence->responders, counters.mainResponder);
+            // The first responder only sets the label; each later change of the main responder
+            // adds one. Main responders A, A, B over three calls count one change; a call that
+            // finds B level with A while A is the label counts none.
             if (!counters.mainResponder.isEmpty() && counters.mainResponder != hop.responder)
                 ++pathChanges_;
             counters.mainResponder = hop.responder;
